After some presses, the panel can go on showing a state that the board does not have. If a PiP, key, WIPE or MIX press reaches the board but is not acknowledged, the board may have acted on it anyway, yet the lamp keeps its old state and the press prompts no check. WIPE/MIX is not checked after a silence either. A bus read back with a source number above 6 is ignored, yet the state still counts as confirmed. In these cases the lamps should follow the board, and an unusable reading should leave the state unconfirmed and be repeated.

The weakness sits in what happens after an exchange that does not end cleanly. A `Result` separates `sent` from `done()`, and the comment on that type says that a write which was sent and not acknowledged may still have been carried out. Several answer handlers look only at `done()`, so they treat "the board did not confirm" as "the board did nothing". On a live switcher these are different things, because a lamp can then contradict what is on air.

In `toggle`, the handler calls `finish` and returns whenever `r.done()` is false. Take `pipPgmFlag` as false and a press that asks for PiP on program. The board switches PiP on, but its acknowledgement arrives damaged, so the result has `sent` true and the outcome `Refused`. Under the present lines the flag stays false, this handler asks for no read, and the picture is on air under a dark lamp. With the new lines the same answer leads to `followBoard()`, and the comparison of PiP and key flags in `onBuses` then sets the lamp to the board's value.

I keep the two failures apart. When `r.sent` is false, the operation was dropped before it reached the board, so the press cannot have changed anything and the handler returns as it does today. When it was sent and not acknowledged, the handler logs a warning with the control's name and the state asked for, then reads the board back. The acknowledged path keeps its `switch` on `control` unchanged.

WIPE and MIX have the same hole, but `followBoard()` cannot close it. `BusesRead` carries the buses and the PiP and key flags, and it has no field for the transition mode. That struct is declared in the header, and widening it would change more than this file needs. The switcher object already offers `lampLit`, which returns a lamp's state together with an `ok` flag, so a failed read is not mistaken for an unlit lamp. Reading the `wipeTransitionCommand` lamp is therefore enough to tell WIPE from MIX.

I considered setting `wipeSelected` from the press even without an acknowledgement. That would only swap one guess for another, because a real refusal would then light the wrong button. I also considered `getWipeMode()`, but it returns a bare bool, and with it a false from a failed read would look like MIX. The lamp read with its flag avoids both problems.

The read goes through `SwitchGate::post` like every other operation, for two reasons. The gate protects the lane when the board is silent, and the lane runs calls in order. If the operator presses WIPE again while a read is queued, the read reports the board as it was before that press, and the press's own answer arrives afterwards. A late reading therefore cannot overwrite a newer acknowledged press. The helper can be a free function beside `logName`, because it needs only the gate and the state object and no private member of `Switching`.

A failed lamp read needs its own handling. If the board is silent, repeating it on a timer is pointless, since the gate already probes a silent board. If the board is not silent and the read was stale or badly answered, it is repeated after `kFollowRetryMs`, through the time seam so that tests run at their usual speed-up. Two unacknowledged presses can start two such chains, but each one ends at its first good answer or when the board falls silent, so I accept the occasional double read.

The silent case only works if something asks again on recovery. At present `answeringAgain` is connected straight to `followBoard`, under a comment saying that whatever the board did or missed while silent, it is asked. That is true for the buses, PiP and key, and untrue for the transition mode. Suppose WIPE is pressed with MIX selected, the board takes it and then falls silent. `wipeSelected` is false, and it is still false once the board answers again, because that connection never asks about the mode. With the new handler the WIPE lamp is read as well, comes back lit, and `wipeSelected` becomes true.

The last gap is in `onBuses`. The code calls `setStateConfirmed(true)` first and only later leaves the function if `program > 6 || preview > 6`. The status record holds four bits per source, so 7 to 15 can arrive although the sources end at 6. With program 9 and preview 2, the present lines mark the state confirmed, may copy PiP and key flags from the same doubtful record, and then return without correcting the buses or starting the follow timer. An unconfirmed state is cleared by a reading that nobody could use.

Moving that check ahead of the confirmation solves it. The same record with program 9 now marks the state unconfirmed, leaves the buses and the PiP and key lamps as they were, and starts `followTimer_` with `kFollowRetryMs`. I do not call `readBackFailed()`, which by its description reads the board back at once and would probably loop as fast as the line allows. The warning is logged only when the state was confirmed before, so a board that keeps sending such a record does not fill the log. The next usable record finds the state unconfirmed, which is what the existing `wasUnconfirmed` logic is for.

What callers see changes little. The outcome of each press is still reported through `finish` before any of this, so a refused press is still shown as refused. The extra cost is one read after a press that was sent and not acknowledged, and one lamp read when the board comes back. I assume the WIPE lamp is unlit whenever MIX is the mode, which matches the single `wipeSelected` flag but still has to be checked against a board in split mode.

Tests should pin down four cases. A PiP toggle that the board carries out with a spoiled acknowledgement should end with the lamp lit. A WIPE press treated the same way should end with `wipeSelected` true, while a WIPE press that the board really refuses should leave it false. A mode that changed during a silence should be shown after recovery. A status record with program 9 should leave `stateConfirmed` false and the buses unchanged until a good record follows.

@@ -52,6 +52,38 @@
     case Switching::PresetRecall: return "preset recall";
     }
     return "?";
+}
+
+// The WIPE lamp as read back from the board; unlit, MIX is selected.
+struct WipeRead
+{
+    bool ok = false;
+    bool lit = false;
+};
+
+// Shows the transition mode the board really has: the buses' read back does
+// not carry it. Asked again until the board has answered; a silent board is
+// asked when it answers again.
+void readBackWipe(SwitchGate *gate, SwitcherState *state)
+{
+    gate->post("read back WIPE/MIX",
+               [](commandExecObject &m) {
+                   WipeRead w;
+                   w.lit = m.lampLit(wipeTransitionCommand, w.ok);
+                   return w;
+               },
+               state, [gate, state](const Result<WipeRead> &r) {
+                   if (!r.done()) {
+                       if (!gate->boardSilent())
+                           TimeSeam::singleShot(kFollowRetryMs, gate, [gate, state] { readBackWipe(gate, state); });
+                       return;
+                   }
+                   if (r.value.lit == state->wipeSelected())
+                       return;
+                   qCWarning(lcUi) << "[WARN] WIPE selected" << state->wipeSelected()
+                                   << "differs from the mainboard's" << r.value.lit << ": following the mainboard";
+                   state->setWipeSelected(r.value.lit);
+               });
 }
 } // namespace
 
@@ -102,7 +134,10 @@
         return;
     gate_ = new SwitchGate(lines_->mainboard(), this);
     // Whatever the board did or missed while it was silent, it is asked.
-    connect(gate_, &SwitchGate::answeringAgain, this, &Switching::followBoard);
+    connect(gate_, &SwitchGate::answeringAgain, this, [this] {
+        followBoard();
+        readBackWipe(gate_, state_);
+    });
     if (commandExecObject *m = lines_->mainboard().object()) {
         connect(m, &commandExecObject::sigMainboardBusy, this, &Switching::onMainboardBusy);
         // Queued: the model lives on the mainboard lane, and says so the
@@ -348,6 +383,17 @@
     // Tally sent while the state was unconfirmed may be stale: sent again.
     const bool wasUnconfirmed = !s->stateConfirmed();
     s->setTransitionRunning(false);
+    const int program = board.program, preview = board.preview;
+    if (program > 6 || preview > 6) {
+        // No such source: the record confirms nothing, and the board is
+        // asked again as after a failed read.
+        if (!wasUnconfirmed)
+            qCWarning(lcUi) << "[WARN] the mainboard's program/preview" << program << "/" << preview
+                            << "out of range: read back again";
+        s->setStateConfirmed(false);
+        followTimer_->start(kFollowRetryMs);
+        return;
+    }
     // Whatever differs is corrected below: from here on what is shown is
     // the board's.
     s->setStateConfirmed(true);
@@ -364,9 +410,6 @@
         s->setLumaPgmFlag(board.keyPgm);
         s->setLumaPvwFlag(board.keyPvw);
     }
-    const int program = board.program, preview = board.preview;
-    if (program > 6 || preview > 6)
-        return;
     if (program == s->programNo() && preview == s->previewNo()) {
         if (wasUnconfirmed)
             updateTally(false);
@@ -446,6 +489,8 @@
         finish(Wipe, r.outcome);
         if (r.done())
             state_->setWipeSelected(true);
+        else if (r.sent) // the board may have taken it all the same
+            readBackWipe(gate_, state_);
     });
 }
 
@@ -458,6 +503,8 @@
         finish(Mix, r.outcome);
         if (r.done())
             state_->setWipeSelected(false);
+        else if (r.sent) // the board may have taken it all the same
+            readBackWipe(gate_, state_);
     });
 }
 
@@ -478,8 +525,15 @@
         this,
         [this, control, on](const Result<bool> &r) {
             finish(control, r.outcome);
-            if (!r.done())
+            if (!r.sent)
                 return;
+            if (!r.done()) {
+                qCWarning(lcUi) << "[WARN]" << logName(control) << (on ? "on" : "off") << "not acknowledged";
+                // A board whose acknowledgement was lost may have switched
+                // all the same: the lamp is read back.
+                followBoard();
+                return;
+            }
             switch (control) {
             case PipProgram: state_->setPipPgmFlag(on); break;
             case PipPreview: state_->setPipPvwFlag(on); break;
